The fault injection tests leave several promises of the simulator unproven. The reset check runs when the world file's failures are already used up, so it would pass even if a reset kept them. Clearing is tried only on failures armed by call, and loading another world over armed failures is not tried. The "does nothing else" promise is not tested for releasing a monitor, closing a sensor or filling measurement results. Please cover these cases while failures are still waiting, and show how the dump counts down skipped calls, so that a regression there is caught.

The weak spot that starts this is the end of WorldFileFailuresSkipThenFail. By the time that test calls QuilbySimReset, the comment just above says that both failures are used up, and the fourth MDMeasureXYZ2 call has returned EMERR_OK. The "failures" list is therefore already empty, and the check that its size is 0u after the reset cannot distinguish a reset that drops failures from one that ignores them.

Concretely, the world file arms MDMeasureXYZ2 with skip 1 and count 2. After four calls the list has size 0, the reset runs, and the size is 0 again. If I load the same world once more just before the reset, the size is 1 before it and must be 0 after it. A reset that forgot the failures would then leave 1 and fail the test. I assert the 1 explicitly, because without it the check could silently become empty again.

Loading the same world in several places means the lambda that builds the failure entry should not be copied. I move it into a small function in the anonymous namespace, measureFailureWorld, which returns the world text. I keep it free of parameters. A version taking the function name, skip and count would need a lambda with captures, and I would have to check first that defaultWorldWith accepts one. All the cases here want the same entry anyway.

The same test can also say more about the dump. Today it compares the list only after one call has passed and one has failed, when it shows count 1 and skip 0. That single snapshot does not show when skip runs down, or which of the two calls costs the count. I add one comparison directly after loading, expecting count 2 and skip 1, and another after the first successful call, expecting count 2 and skip 0.

QuilbySimClearFailures is documented as removing every injected failure, those of the world file included. The present case clears only a failure armed through QuilbySimFailNext, and it looks only at the next MDCalibrate result. A new test loads the world with the measurement failures, clears them and checks that the list is empty before measuring.

The skip matters in that new test. With skip 1, the first measurement would return EMERR_OK even if the clear had done nothing, so a single call proves little. The second measurement is the telling one: it would return EMERR_MEASURE_ERROR if the failure had survived, and it returns EMERR_OK once the failure is gone. I therefore measure twice and explain why in a comment.

Loading a world is the fourth way to lose failures, and it has two outcomes. The control header says that an accepted world resets failures as QuilbySimReset does, while a malformed one returns -1 and leaves the current world as it was. I arm MDCalibrate once and pass the text "{", which is not complete JSON. I expect -1 and a list that still has one entry. A loader that cleared its state before parsing would fail there.

Then I load the measurement world over that armed MDCalibrate failure and compare the whole list with the single MDMeasureXYZ2 entry. Comparing the text is better than comparing the size here. If the loader kept the old failure and lost the new one, the size would still be 1, but the text would name the wrong function. If it merged the two, the list would have two entries, and the comparison would fail as well.

The second group of gaps concerns the promise that an injected failure does nothing else. InjectedFailureLeavesStateAlone covers a refused lock: the owner stays null and the next lock succeeds. The opposite direction is where a mistake would be harder to notice, because a refused unlock that freed the section anyway would still return the chosen status. After the successful lock I arm EmCtrlUnlockMonitor with EMERR_FAILED and expect the owner to remain "process". A real unlock then returns EMERR_OK and the owner is null again.

That makes three reads of the owner, and the existing expression for it already needs a line break. I put it into a helper, studioOwner, which returns the owner as a Value. It returns a copy rather than a reference, because the parsed array is a temporary that ends with the return statement. It uses index 0 for the studio monitor, exactly as the present check does.

A sensor handle and the measurement records deserve the same treatment, so I add a separate test for what the caller already holds. An injected MDClose must return its status, leave the handle variable unchanged, and leave the sensor usable, which a measurement returning EMERR_OK shows. For the records, I set Y to -1.0 in both raw and corrected before an injected MDMeasureXYZ2 and expect both values afterwards. With records that start at zero, a function that cleared them on failure would go unnoticed. The test ends with a real MDClose returning EMERR_OK, which also shows that the earlier one did not close anything.

Some smaller checks complete the picture. In the MDCalibrate case, both the count of zero and the clear are followed only by a successful calibration, so I also check that the dump no longer lists anything. In the EMERR_UNCONFIRMED case, I check that the journal's second entry, after the MDOpen, is marked injected. A success status is exactly the case where a reader of the journal could not recognise the injection from the result. The comment at the top of the file should also mention loading a world, both accepted and refused.

I considered arming the same function twice with different counts, since replacing and adding would differ visibly. For QuilbySimFailNext the header describes only a count of zero as removing a failure, so I would be pinning behaviour that is not clearly promised. I also avoid comparing a list with two entries, because their order is not stated. I keep every expectation to what the control header or the existing checks already say.

All of this is test code, so no caller of the simulator notices anything. Every existing check stays, although the owner check now goes through the helper and the world construction sits in a function. What the new cases should pin down is that a waiting failure disappears on clear, reset or an accepted load, survives a refused load, and leaves locks, handles and results untouched when it fires.

@@ -3,7 +3,8 @@
  * function, and the world file can arm them too, with a number of calls to let pass first. Each
  * armed call returns the chosen status without acting: no handle, no state change, and a journal
  * entry marked injected. Armed entries appear in the world dump's "failures" list and leave it
- * once used up. A count of zero, QuilbySimClearFailures and a reset each remove them.
+ * once used up. A count of zero, QuilbySimClearFailures, a reset and the load of another world
+ * each remove what is left; a world that is refused leaves it armed.
  */
 #include "sim_test_support.h"
 
@@ -15,6 +16,24 @@
 using sim_test::SimTest;
 
 class FaultInjectionTest : public SimTest {};
+
+// The owner of the studio monitor's critical section: null when it is free.
+Value studioOwner() {
+  return sim_test::parsed(sim_test::controlText(QuilbySimCriticalSections))[0ul]["owner"];
+}
+
+// The default world with a failure that lets one measurement pass and fails the two after it.
+std::string measureFailureWorld() {
+  return sim_test::defaultWorldWith([](Value& w) {
+    Value failure;
+    failure["function"] = "MDMeasureXYZ2";
+    failure["skip"].setInteger(1);
+    failure["count"].setInteger(2);
+    // The status is given as a hex string; the dump names it EMERR_MEASURE_ERROR.
+    failure["status"] = "0x80010003";
+    w["failures"].push_back(failure);
+  });
+}
 
 TEST_F(FaultInjectionTest, FailsTheNextCallsThenWorksAgain) {
   // A count of 2 fails exactly the next two calls; the third goes through.
@@ -42,9 +61,33 @@
   EXPECT_EQ(EmCtrlLockMonitor(sim_test::kStudioSerial, sim_test::kStudioProduct),
             EMERR_CANNOT_ENTER_MONITOR_CRITICAL_SECTION);
   // The refused lock left the studio monitor's section free, so the next lock succeeds.
-  EXPECT_TRUE(
-      sim_test::parsed(sim_test::controlText(QuilbySimCriticalSections))[0ul]["owner"].isNull());
+  EXPECT_TRUE(studioOwner().isNull());
   EXPECT_EQ(EmCtrlLockMonitor(sim_test::kStudioSerial, sim_test::kStudioProduct), EMERR_OK);
+
+  // A refused unlock leaves the section held; only the real one frees it.
+  QuilbySimFailNext("EmCtrlUnlockMonitor", 1, EMERR_FAILED);
+  EXPECT_EQ(EmCtrlUnlockMonitor(sim_test::kStudioSerial, sim_test::kStudioProduct), EMERR_FAILED);
+  EXPECT_EQ(studioOwner().stringRef(), "process");
+  EXPECT_EQ(EmCtrlUnlockMonitor(sim_test::kStudioSerial, sim_test::kStudioProduct), EMERR_OK);
+  EXPECT_TRUE(studioOwner().isNull());
+}
+
+// What the caller already holds stays as it was: the open handle and the result records.
+TEST_F(FaultInjectionTest, InjectedFailureLeavesHandleAndResultsAlone) {
+  MDHandle colorimeter = open(sim_test::kColorimeter);
+  const MDHandle opened = colorimeter;
+  QuilbySimFailNext("MDClose", 1, EMERR_SENSOR_CONNECTION_ERROR);
+  EXPECT_EQ(MDClose(&colorimeter), EMERR_SENSOR_CONNECTION_ERROR);
+  EXPECT_EQ(colorimeter, opened);
+  EXPECT_EQ(sim_test::measureStatus(colorimeter), EMERR_OK) << "the sensor is still open";
+
+  MDColor raw{}, corrected{};
+  raw.Y = corrected.Y = -1.0;
+  QuilbySimFailNext("MDMeasureXYZ2", 1, EMERR_MEASURE_ERROR);
+  EXPECT_EQ(MDMeasureXYZ2(colorimeter, &raw, &corrected), EMERR_MEASURE_ERROR);
+  EXPECT_EQ(raw.Y, -1.0);
+  EXPECT_EQ(corrected.Y, -1.0);
+  EXPECT_EQ(MDClose(&colorimeter), EMERR_OK);
 }
 
 // Functions without a status fail with their own "nothing".
@@ -79,6 +122,7 @@
   QuilbySimFailNext("MDCalibrate", 5, EMERR_FAILED);
   // Count 0 drops the five failures armed just before, so calibration succeeds.
   QuilbySimFailNext("MDCalibrate", 0, EMERR_FAILED);
+  EXPECT_EQ(sim_test::world()["failures"].size(), 0u);
   MDHandle colorimeter = open(sim_test::kColorimeter);
   EXPECT_EQ(MDCalibrate(colorimeter), EMERR_OK);
 
@@ -88,25 +132,21 @@
   EXPECT_EQ(sim_test::compact(sim_test::world()["failures"]),
             R"([{"count":5,"function":"MDCalibrate","skip":0,"status":"EMERR_FAILED"}])");
   QuilbySimClearFailures();
+  EXPECT_EQ(sim_test::world()["failures"].size(), 0u);
   EXPECT_EQ(MDCalibrate(colorimeter), EMERR_OK);
 }
 
 // The world file arms failures too, with calls to let pass first; the dump shows what is left.
 TEST_F(FaultInjectionTest, WorldFileFailuresSkipThenFail) {
-  ASSERT_EQ(sim_test::loadWorld(sim_test::defaultWorldWith([](Value& w) {
-              Value failure;
-              failure["function"] = "MDMeasureXYZ2";
-              // skip 1 lets the first call pass and count 2 fails the two after it.
-              failure["skip"].setInteger(1);
-              failure["count"].setInteger(2);
-              // The status is given as a hex string; the dump below names it EMERR_MEASURE_ERROR.
-              failure["status"] = "0x80010003";
-              w["failures"].push_back(failure);
-            })),
-            "");
+  ASSERT_EQ(sim_test::loadWorld(measureFailureWorld()), "");
+  EXPECT_EQ(sim_test::compact(sim_test::world()["failures"]),
+            R"([{"count":2,"function":"MDMeasureXYZ2","skip":1,"status":"EMERR_MEASURE_ERROR"}])");
   MDHandle colorimeter = open(sim_test::kColorimeter);
   MDColor raw, corrected;
   EXPECT_EQ(MDMeasureXYZ2(colorimeter, &raw, &corrected), EMERR_OK);
+  // The call let pass uses up the skip and leaves the count.
+  EXPECT_EQ(sim_test::compact(sim_test::world()["failures"]),
+            R"([{"count":2,"function":"MDMeasureXYZ2","skip":0,"status":"EMERR_MEASURE_ERROR"}])");
   EXPECT_EQ(MDMeasureXYZ2(colorimeter, &raw, &corrected), EMERR_MEASURE_ERROR);
   // After one failure the entry shows count 1, and skip has run down to 0.
   EXPECT_EQ(sim_test::compact(sim_test::world()["failures"]),
@@ -115,9 +155,29 @@
   // Both failures are used up, so the fourth call succeeds.
   EXPECT_EQ(MDMeasureXYZ2(colorimeter, &raw, &corrected), EMERR_OK);
 
-  // Reset returns to the built-in world, dropping the loaded file's failures.
+  // Loaded anew, the failure waits again; reset returns to the built-in world and drops it.
+  ASSERT_EQ(sim_test::loadWorld(measureFailureWorld()), "");
+  ASSERT_EQ(sim_test::world()["failures"].size(), 1u);
   ASSERT_EQ(QuilbySimReset(), 0);
   EXPECT_EQ(sim_test::world()["failures"].size(), 0u) << "the built-in world has none";
+}
+
+TEST_F(FaultInjectionTest, ClearAndLoadRemoveWaitingFailures) {
+  ASSERT_EQ(sim_test::loadWorld(measureFailureWorld()), "");
+  QuilbySimClearFailures();
+  EXPECT_EQ(sim_test::world()["failures"].size(), 0u);
+  MDHandle colorimeter = open(sim_test::kColorimeter);
+  // The skip alone would let the first call pass; the second shows that the failure is gone.
+  EXPECT_EQ(sim_test::measureStatus(colorimeter), EMERR_OK);
+  EXPECT_EQ(sim_test::measureStatus(colorimeter), EMERR_OK);
+
+  // A refused world leaves the armed failure; an accepted one puts its own in its place.
+  QuilbySimFailNext("MDCalibrate", 1, EMERR_FAILED);
+  EXPECT_EQ(QuilbySimLoadWorld("{", nullptr, 0), -1);
+  EXPECT_EQ(sim_test::world()["failures"].size(), 1u);
+  ASSERT_EQ(sim_test::loadWorld(measureFailureWorld()), "");
+  EXPECT_EQ(sim_test::compact(sim_test::world()["failures"]),
+            R"([{"count":2,"function":"MDMeasureXYZ2","skip":1,"status":"EMERR_MEASURE_ERROR"}])");
 }
 
 TEST_F(FaultInjectionTest, SuccessCodesCanBeInjected) {
@@ -128,6 +188,8 @@
   // The mode stays 0 in the world's third sensor record, so the injected call did not act.
   EXPECT_EQ(sim_test::world()["sensors"][2ul]["state"]["mode"].toInt(-1), 0)
       << "but the call did nothing";
+  // The journal's second entry, after the open, tells the injected success from a real one.
+  EXPECT_TRUE(sim_test::journal()[1ul]["injected"].toInt(0));
 }
 
 }  // namespace
